A soft informer setting can hold only one informer today, and a JSON list of them is refused as "not an object". Operators therefore cannot keep one notice for guests and another for signed-in users, or queue a second notice behind one that is shown once. Let the setting also be a list of informers in order of priority. Each evaluation should show the first informer whose time, repeat and sign-in rules allow it, and at most that one. Only the informer shown may be recorded. A list that is empty or has an unusable entry is refused whole. Single-object settings must behave as now.

The present `evaluate` has room for exactly one informer. It fetches the text of the setting, calls `parse` once to get one `Informer`, and then runs every rule against it. Each rule that refuses ends the evaluation with a bare `return`. So when the window is closed, the repeat rule holds the notice back or the audience is wrong, the user sees nothing, whatever else the operators might have wanted to say.

The limit starts in `parse`. It turns the text into a `QJsonDocument` and refuses anything for which `doc.isObject()` is false, with the reason "not an object". A JSON array is the natural way to write several notices, and it fails at that check before any rule is considered.

This matters because the rules themselves suggest several notices. `loginStatus` separates guests from signed-in users, but with a single slot only one of the two groups can be addressed. `FREQUENCY_ONCE` makes a notice fall silent after its first showing, yet it still occupies the slot until someone replaces the setting by hand. A time window has the same problem, because a campaign for next week cannot sit beside the one that runs now.

I want the list to be an ordered choice, not a batch. Each evaluation goes through the entries as written and stops at the first one that every rule allows. Sending out all the allowed entries would not fit this design. There is one shared id in `st().id`, which the class documents as the id of the last informer that passed the rules and which the actions read when they run. There is also one generation number, which decides whether a late picture may still be used. Two banners from one evaluation would share both, and a tap on the first banner would act on the id of the second.

To make the choice possible I have to separate three jobs that `evaluate` does in one run. `admit` judges one informer at a given time and writes its record if it passes. `present` sets the id and carries on with the action and the picture. `evaluate` keeps the part that concerns the whole setting: moving the generation on, reading the text, parsing it and walking the list. The rule code can move into `admit` as it is, in the same order, with its bare returns turned into `return false`.

It is important that the record is still written last in `admit`, after the audience check. An informer that is passed over must not lose its one showing because it was looked at. With the write at the end, only the entry that returns true writes to the store, and the loop leaves right after that entry is presented. The entries behind it are not judged at all during that evaluation.

Take a list of two entries, the first with `loginStatus` guest and the text "Join us", the second with `loginStatus` logined and the text "New gifts", and a signed-in user. Under the present lines `doc.isObject()` is false, so the setting is refused as "not an object" and no banner appears. Under the new lines the first entry fails the guest check, because `logined` is true, and the second passes, so "New gifts" goes out. If `logined` is false, the first entry passes and "Join us" goes out instead.

A second example shows the queue. Suppose entries A and B both have the frequency `FREQUENCY_ONCE`, have different texts and have never been shown, and the first evaluation happens at 5000. A is admitted and recorded with 5000, while B stays without a record. On the next evaluation with the same store, A has a record and is held back, so B is shown and recorded. On the third, both are held back and nothing is shown. If A stood alone as a plain object, its second evaluation would show nothing, exactly as today.

I considered skipping an unusable entry and going on with the rest. I prefer to refuse the whole setting, because today a setting is either usable or refused, and operators should learn about a mistake immediately. For the same reason the list is parsed completely before the first rule runs. If parsing were interleaved with the rules, a mistake in the third entry would stay hidden until the first two were spent. Since parsing also precedes the record and the id, a refused list leaves both untouched.

The refusal has to say which entry is wrong, or a long list is tedious to correct. Each entry is therefore parsed under the setting key followed by its zero-based position, so a faulty second entry is named with `[1]` after the key. I build that name by concatenation instead of `arg`, so that a percent sequence inside the key cannot be taken for a placeholder. A single object keeps the bare key, and so its messages do not change. An empty list offers nothing to show and keeps the present reason, "not an object".

The clock is read once for the whole list and passed to `admit`. The window bounds are inclusive, so if one entry has a `deadLine` of 2000 and the next a `startTime` of 2000, both pass at exactly 2000 and the earlier one wins. Reading the time separately for each entry could let an evaluation that straddles the boundary judge neighbours at different moments, which would be hard to explain or test.

Two consequences follow for whoever writes the list. An entry with no frequency is never held back by the repeat rule, so the entries after it appear only when its window or its audience refuses it, and it belongs near the end. Also, the record key is still `head` plus `mainText`, so two entries with identical texts share one record in the same store. I leave that key alone, because existing records depend on it and changing it would bring back notices that users have already seen.

The picture path needs no new handling. The attempt number is taken once in `evaluate`, before any check, and is handed to `present`, so an evaluation that shows nothing still cancels an earlier banner waiting for its picture. The callback receives its own copy of the informer, which matters now that `present` gets a reference into a list that disappears when `evaluate` returns. Callers of `getInformer` pass the same optional key as before, and nothing in the header has to move.

Tests should pin down the guest and signed-in pair for both values of the hook, and the run of two once-only entries over three evaluations, checking that B has no record after the first. They should check that an open-ended first entry keeps winning, and that a list with one bad entry shows nothing, writes no record and leaves the id as it was, even if the bad entry comes last. An empty list and a list holding a number should still be refused. The existing checks for a single object should hold without modification.

@@ -1,8 +1,10 @@
 /*
  * Decides whether an operator-written JSON setting becomes a banner, and hands that banner on
  * through the bannerDue signal. A signal from the attached FMSResponse, or a direct call to
- * getInformer, starts evaluate, which parses the setting, applies its time, repeat and sign-in
- * rules, records the showing and waits for a picture if one is named. Taps run later and read the
+ * getInformer, starts evaluate, which parses the setting: one informer, or a list of them in order
+ * of priority. The first whose time, repeat and sign-in rules all allow it is taken; its showing
+ * is recorded, and it waits for a picture if one is named. The rest are left for a later
+ * evaluation, so at most one banner comes out of each. Taps run later and read the
  * shared id in st(), so they depend on the latest accepted informer. Services and the attached
  * response have to be set again after reset, which drops both.
  */
@@ -21,7 +23,9 @@
 
 #include <cmath>
 #include <stdexcept>
-
+#include <vector>
+
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -114,15 +118,9 @@
     return o.value(field).toString();
 }
 
-Informer parse(const QString& setting, const QString& key)
-{
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(setting.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError)
-        bad(key, QStringLiteral("not JSON (%1 at %2)").arg(error.errorString()).arg(error.offset));
-    if (!doc.isObject())
-        bad(key, QStringLiteral("not an object"));
-    const QJsonObject o = doc.object();
+// One informer of a setting; `key` names it when it is refused.
+Informer parse(const QJsonObject& o, const QString& key)
+{
     Informer i;
     i.startTime = time(o, QStringLiteral("startTime"), key);
     i.deadLine = time(o, QStringLiteral("deadLine"), key);
@@ -144,6 +142,34 @@
     if (i.mainText.isEmpty())
         bad(key, QStringLiteral("no mainText"));
     return i;
+}
+
+// The informers of a setting in the operators' order: a single object, or a list of objects. One
+// unusable entry refuses the whole setting, as it does when it stands alone.
+std::vector<Informer> parseSetting(const QString& setting, const QString& key)
+{
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(setting.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        bad(key, QStringLiteral("not JSON (%1 at %2)").arg(error.errorString()).arg(error.offset));
+    if (doc.isObject())
+        return {parse(doc.object(), key)};
+    // An empty list holds no informer at all, so it is refused like any other text without one.
+    const QJsonArray list = doc.array();
+    if (list.isEmpty())
+        bad(key, QStringLiteral("not an object"));
+    std::vector<Informer> informers;
+    for (qsizetype n = 0; n < list.size(); ++n) {
+        // The position, counted from zero, tells the operators which entry to mend. It is joined
+        // on without arg, so a "%1" inside the key stays as it is.
+        const QString entryKey =
+            key + QStringLiteral("[") + QString::number(n) + QStringLiteral("]");
+        const QJsonValue entry = list.at(n);
+        if (!entry.isObject())
+            bad(entryKey, QStringLiteral("not an object"));
+        informers.push_back(parse(entry.toObject(), entryKey));
+    }
+    return informers;
 }
 
 // The time of the last showing, or none. Zero and values of a non-numeric type count as never
@@ -238,6 +264,87 @@
     emit SoftInformer::notifier()->bannerDue(request);
 }
 
+// Whether every rule lets `informer` out at the server time `now`. Only then is its showing
+// recorded; an informer that is held back leaves no trace and can have its turn later.
+bool admit(const Informer& informer, double now)
+{
+    // Both ends of the window are inclusive: with startTime 1000 and deadLine 2000 the notice
+    // passes at 1000 and at 2000, but not at 2001.
+    if (informer.startTime && *informer.startTime > now)
+        return false;
+    if (informer.deadLine && *informer.deadLine < now)
+        return false;
+
+    std::shared_ptr<zb::store::Store> store = My::lso();
+    if (!store)
+        store = zb::store::Store::open(SoftInformer::GUEST_STORE);
+    // The raw texts identify the notice, so "Sale" and "Today" are recorded under "SaleToday".
+    // Editing either text starts the repeat rule afresh, while a new picture, action or id does
+    // not.
+    const QString recordKey = informer.head + informer.mainText;
+    if (store && !informer.frequency.isEmpty()) {
+        if (const auto last = record(*store, recordKey)) {
+            if (informer.frequency == SoftInformer::FREQUENCY_ONCE)
+                return false;
+            // A rolling span since the last showing, not a calendar day; a gap of exactly DAY_MS
+            // lets the notice through. A frequency that matches neither constant holds nothing
+            // back.
+            if (informer.frequency == SoftInformer::FREQUENCY_DAILY &&
+                now - *last < SoftInformer::DAY_MS)
+                return false;
+        }
+    }
+
+    // Without the hook the user counts as a guest. This check comes before the record is written,
+    // so a notice refused here does not use up its one showing.
+    const bool logined = runHook(st().services.logined).value_or(false);
+    if (informer.loginStatus == SoftInformer::LOGIN_STATUS_GUEST && logined)
+        return false;
+    if (informer.loginStatus == SoftInformer::LOGIN_STATUS_LOGINED && !logined)
+        return false;
+
+    // Written through at once; a store that cannot take it only loses the repeat rule.
+    if (store)
+        store->setValue(recordKey, now);
+    return true;
+}
+
+// Puts an admitted informer in force and shows its banner, at once or when its picture has
+// arrived. `attempt` is the generation of the evaluation that admitted it.
+void present(const Informer& informer, quint64 attempt)
+{
+    // Set only once all rules have passed, so a refused informer leaves the previous id in force
+    // for banners already out.
+    st().id = informer.id;
+
+    std::function<void()> action = actionFor(informer.action);
+    // The tap only looks the user up in the pool, so loading starts now to give it time to finish.
+    // An empty id means the signed-in user and needs no load.
+    if (!informer.id.isEmpty() && (informer.action == SoftInformer::GIFT_STORE ||
+                                   informer.action == SoftInformer::OPEN_PROFILE))
+        UserLoader::silentLoad(informer.id);
+
+    if (informer.img.isEmpty()) {
+        show(informer, std::move(action), {});
+        return;
+    }
+    const std::optional<QString> url = SoftInformer::pictureUrl(informer.img);
+    if (!url) {
+        // A path off the image host is never fetched; the notice goes out without it.
+        show(informer, std::move(action), {});
+        return;
+    }
+    // The callback holds its own copies because it may run after evaluate has returned. A failed
+    // load becomes a null image, and the notice goes out without a picture.
+    FMSResponse::loadPicture(*url, [attempt, informer, action = std::move(action)](
+                                       const std::optional<QImage>& picture) {
+        if (attempt != st().generation)
+            return;
+        show(informer, action, picture.value_or(QImage()));
+    });
+}
+
+// Shows the first informer of the setting that the rules allow, or nothing when they allow none.
 void evaluate(const std::optional<QString>& settingKey)
 {
     // Moved on before any check, so even a call that shows nothing cancels a picture still loading
@@ -250,76 +357,21 @@
         runHook(st().services.settingsString, key).value_or(std::nullopt).value_or(QString());
     if (setting.isEmpty())
         return;
-    const Informer informer = parse(setting, key);
-
+    // The whole list is parsed before any rule is asked, so a mistake in a later entry comes out
+    // at once and not only when the entries ahead of it are spent.
+    const std::vector<Informer> informers = parseSetting(setting, key);
+
+    // One reading of the clock serves the whole list, so entries whose windows meet are judged at
+    // the same moment.
     const double now = Server::time();
-    // Both ends of the window are inclusive: with startTime 1000 and deadLine 2000 the notice
-    // passes at 1000 and at 2000, but not at 2001.
-    if (informer.startTime && *informer.startTime > now)
-        return;
-    if (informer.deadLine && *informer.deadLine < now)
-        return;
-
-    std::shared_ptr<zb::store::Store> store = My::lso();
-    if (!store)
-        store = zb::store::Store::open(SoftInformer::GUEST_STORE);
-    // The raw texts identify the notice, so "Sale" and "Today" are recorded under "SaleToday".
-    // Editing either text starts the repeat rule afresh, while a new picture, action or id does
-    // not.
-    const QString recordKey = informer.head + informer.mainText;
-    if (store && !informer.frequency.isEmpty()) {
-        if (const auto last = record(*store, recordKey)) {
-            if (informer.frequency == SoftInformer::FREQUENCY_ONCE)
-                return;
-            // A rolling span since the last showing, not a calendar day; a gap of exactly DAY_MS
-            // lets the notice through. A frequency that matches neither constant holds nothing
-            // back.
-            if (informer.frequency == SoftInformer::FREQUENCY_DAILY &&
-                now - *last < SoftInformer::DAY_MS)
-                return;
+    for (const Informer& informer : informers) {
+        // Only one goes out: the taps share a single id, and a second informer would replace it
+        // under the first one's banner.
+        if (admit(informer, now)) {
+            present(informer, attempt);
+            return;
         }
     }
-
-    // Without the hook the user counts as a guest. This check comes before the record is written,
-    // so a notice refused here does not use up its one showing.
-    const bool logined = runHook(st().services.logined).value_or(false);
-    if (informer.loginStatus == SoftInformer::LOGIN_STATUS_GUEST && logined)
-        return;
-    if (informer.loginStatus == SoftInformer::LOGIN_STATUS_LOGINED && !logined)
-        return;
-
-    // Written through at once; a store that cannot take it only loses the repeat rule.
-    if (store)
-        store->setValue(recordKey, now);
-    // Set only once all rules have passed, so a refused informer leaves the previous id in force
-    // for banners already out.
-    st().id = informer.id;
-
-    std::function<void()> action = actionFor(informer.action);
-    // The tap only looks the user up in the pool, so loading starts now to give it time to finish.
-    // An empty id means the signed-in user and needs no load.
-    if (!informer.id.isEmpty() && (informer.action == SoftInformer::GIFT_STORE ||
-                                   informer.action == SoftInformer::OPEN_PROFILE))
-        UserLoader::silentLoad(informer.id);
-
-    if (informer.img.isEmpty()) {
-        show(informer, std::move(action), {});
-        return;
-    }
-    const std::optional<QString> url = SoftInformer::pictureUrl(informer.img);
-    if (!url) {
-        // A path off the image host is never fetched; the notice goes out without it.
-        show(informer, std::move(action), {});
-        return;
-    }
-    // The callback holds its own copies because it may run after evaluate has returned. A failed
-    // load becomes a null image, and the notice goes out without a picture.
-    FMSResponse::loadPicture(*url, [attempt, informer, action = std::move(action)](
-                                       const std::optional<QImage>& picture) {
-        if (attempt != st().generation)
-            return;
-        show(informer, action, picture.value_or(QImage()));
-    });
 }
 
 } // namespace
